The flood benchmark hides how a run ended. A parse that fails because memory runs out is counted as refused, as if the engine had turned the message down, and a real refusal loses its sentence. An engine that cannot be made shows up only as an aborted child, and a killed child leaves no memory figure. The reported peak also includes building the input. Refusals should show their sentence. Running out of memory, failing to start and being killed should be errors that give the reason and the peak, and successful runs should also report the peak reached before parsing.

The child has one way to describe a bad ending: `outcome` is 0 for parsed and 1 for refused. The handler around `engine->parse` catches `const std::exception&` and sets 1 for whatever arrives. The child runs under `RLIMIT_DATA`, so an allocation over that limit makes `new` throw `std::bad_alloc`, which is also a `std::exception`. A flood that exhausts the limit is therefore counted as politely refused, the opposite of what this benchmark should reveal.

The comment above `runInChild` promises something else: it returns false when the child died, and it lists out of memory among the reasons. That holds only when the exhaustion kills the process. The fix should make the promise true for the exception as well, so an exhausted run becomes an error result and not a row with `refused` set to 1.

Catching `std::bad_alloc` ahead of `std::exception` is the direct way to separate the two. An engine may still convert an allocation failure into an error of its own before it reaches this handler, and I have not checked whether either one does. That is a good reason to carry the refusal's sentence back too: even if the category is then wrong, the text beside the figure shows what the engine said.

The sentence has to cross a pipe, where `ChildResult` travels as raw bytes. A `std::string` member would send a pointer that means nothing in the parent. I could send a length and then the text, but the parent reads the record with a single `read` and compares the count with `sizeof result`, and I want to keep that simple protocol. A fixed array of 256 characters keeps the record small and plain, and a `static_assert` on trivial copyability stops anyone from later putting an owning member in it.

A fixed array means a long sentence is cut. I keep at most 255 bytes plus the terminating zero. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the label never ends in half a character. A 300-byte ASCII sentence keeps its first 255 bytes, and a 40-byte one arrives whole. `say` allocates nothing, which suits a process close to its limit.

The second gap lies outside the handler. `shape.make(size)` and `Engines::make` run before the `try`, so an exception from either one ends the child through `std::terminate`, and the parent can report only the abort signal. `Engines::make` throws for an unknown engine name, and the script engine needs a module and a parser script from disk, so a failure to start is realistic. Its message is exactly what someone running the benchmark needs.

So the work in the child moves into a function that handles preparation and parsing separately. A failed allocation in either stage means out of memory. Any other standard exception during preparation means the child could not start, and during the parse it means a refusal. Suppose `Engines::make` throws with the text "no parser script": today the row reads "child Aborted", and afterwards it reads "child could not start: no parser script" followed by the peak in parentheses.

I want to keep one property of the present code: the child calls `_exit(0)` while the engine and the input are still alive, so neither is torn down. That is why `tellAndExit` is called inside the outer `try`, and why a `std::bad_alloc` from the parse is handled in place and not rethrown. Rethrowing would destroy an engine that has just run out of memory, and a crash there would hide the very result I want to report. The clock still covers the parse and the release of its temporary result, so the timings keep their meaning.

The memory figure needs context as well. `bytesOf` copies a string into a vector while the caller still holds the string, so a line-feed flood of 32 MB has about 67 MB of input data resident before any engine reads a byte. All of that goes into `peakRSS_MB`. A lean parser could look expensive, and at small sizes the input might account for most of the number.

One option is to build the input in the parent and let the child inherit it, but then the parent's memory would carry over from run to run and the isolation would be weaker. Subtracting the earlier figure from the peak would also mislead, because the parse can reuse memory that was freed after the input was built. I prefer to report the peak just before the parse as a second counter, `floorRSS_MB`, and leave `peakRSS_MB` as it is. If the two are equal, the parse never pushed the process above what it had already reached.

A child killed by the alarm or by another signal writes nothing to the pipe, so its figures have to come from the kernel. `wait4` takes the place of `waitpid` and also fills a `rusage`, whose `ru_maxrss` is in KiB on Linux. The parent converts it to the same million-byte units and appends it to the error. A hang at a maximum of 500000 KiB now gives "child over the time limit", and with this it gives "child over the time limit (peak 512 MB)". That distinguishes a slow loop from one that also eats memory. The figure goes into the text because an error row probably shows no counters.

The failures before there is a child deserve the same treatment. When `pipe` fails, the caller's default text "died" is shown although nothing ran. When `fork` returns -1, the present code carries on and calls `waitpid` with -1, which means any child. Both cases now return early with the system's reason, and the fork case also closes both pipe ends. `strerror(errno)` is read before the closes, because `close` may change `errno`.

In the parent, a complete record saying parsed or refused still counts as success, whatever the wait status says, as it does today. A complete record with any other outcome gives its own text, and an incomplete one uses the signal when there is one. A child that exits without writing and without a signal keeps the default "died", now with its peak. The `refused` counter stays 0 or 1, so anything that reads it keeps working, except that exhausted runs no longer count there.

This is a benchmark with no unit test around it, so I would check it by hand. Setting `LW_FLOOD_SECONDS` to 1 on a slow shape should give the time-limit error with a peak. A much lower data limit, set temporarily, should give an out-of-memory error from at least the native engine, not a refused row. For every run that succeeds, `floorRSS_MB` must not exceed `peakRSS_MB`, since both come from `peakFootprintBytes` in the same process and a peak does not fall.

@@ -3,17 +3,25 @@
 // Outlook message whose compressed RTF body claims far more than it holds. Each run happens in
 // a child process of its own, so its peak resident memory is its own; the child runs under a
 // data limit and an alarm, so a shape that would take the machine down only ends the child.
+// Each run says how it ended: a refusal is labelled with its sentence, while a child that ran
+// out of memory, could not start or was killed is an error with the reason and its peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "LetterwiseKit/Model/MailFormat.hpp"
 #include "LetterwiseKit/Engines/Engines.hpp"
@@ -31,6 +39,8 @@
   const char* text = std::getenv("LW_FLOOD_SECONDS");
   return text && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : 120;
 }
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -77,43 +87,103 @@
     {"rtf", rtfBomb, MailFormat::msg, "rtf.msg"},
 };
 
+// How a run ended, when the child lived to tell.
+enum class Outcome { parsed, refused, outOfMemory, notStarted };
+
+// What a child tells its parent. It crosses the pipe as raw bytes, so it holds no pointers.
 struct ChildResult {
   double milliseconds = 0;
+  double floorMB = 0;  // the peak before the parse: the process, its input and its engine
   double peakMB = 0;
-  int outcome = 0;  // 0 parsed, 1 refused with a sentence
+  Outcome outcome = Outcome::parsed;
+  char sentence[256] = {};  // why it was refused or not started, ended by a zero byte
+
+  // Keeps as much of the text as fits, cut between UTF-8 characters.
+  void say(std::string_view text) {
+    std::size_t length = text.size();
+    if (length >= sizeof sentence) {
+      length = sizeof sentence - 1;
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(sentence, text.data(), length);
+    sentence[length] = '\0';
+  }
 };
-
-// Runs one parse in a child; false when the child died (signal, alarm, out of memory).
+static_assert(std::is_trivially_copyable_v<ChildResult>);
+
+// Ends the child on the spot, so that neither the engine nor the input is torn down.
+[[noreturn]] void tellAndExit(int pipeEnd, const ChildResult& out) {
+  [[maybe_unused]] auto written = write(pipeEnd, &out, sizeof out);
+  _exit(0);
+}
+
+// The child's work: makes the input and the engine, parses once and tells how it went.
+[[noreturn]] void runChild(int pipeEnd, const Shape& shape, std::size_t size, const char* engineName) {
+  ChildResult out;
+  try {
+    const Bytes input = shape.make(size);
+    const auto engine = Engines::make(std::string(engineName));
+    out.floorMB = megabytes(ProcessMetrics::peakFootprintBytes());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      benchmark::DoNotOptimize(engine->parse(input, shape.filename, shape.format));
+    } catch (const std::bad_alloc&) {
+      out.outcome = Outcome::outOfMemory;
+    } catch (const std::exception& error) {
+      out.outcome = Outcome::refused;
+      out.say(error.what());
+    }
+    out.milliseconds = ProcessMetrics::milliseconds(start);
+    out.peakMB = megabytes(ProcessMetrics::peakFootprintBytes());
+    tellAndExit(pipeEnd, out);
+  } catch (const std::bad_alloc&) {
+    out.outcome = Outcome::outOfMemory;
+  } catch (const std::exception& error) {
+    out.outcome = Outcome::notStarted;
+    out.say(error.what());
+  }
+  tellAndExit(pipeEnd, out);
+}
+
+// Runs one parse in a child; false when the engine neither parsed nor refused, and `how` then
+// says why: no child, one that died (signal, alarm), ran out of memory or could not start.
 bool runInChild(const Shape& shape, std::size_t size, const char* engineName, ChildResult& result, std::string& how) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    how = std::string("got no pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    how = std::string("was not forked: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     rlimit limit{childDataLimit, childDataLimit};
     setrlimit(RLIMIT_DATA, &limit);
     alarm(childSeconds());
-    Bytes input = shape.make(size);
-    ChildResult out;
-    auto engine = Engines::make(std::string(engineName));
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      benchmark::DoNotOptimize(engine->parse(input, shape.filename, shape.format));
-    } catch (const std::exception&) {
-      out.outcome = 1;
-    }
-    out.milliseconds = ProcessMetrics::milliseconds(start);
-    out.peakMB = static_cast<double>(ProcessMetrics::peakFootprintBytes()) / 1e6;
-    [[maybe_unused]] auto written = write(pipeEnds[1], &out, sizeof out);
-    _exit(0);
+    runChild(pipeEnds[1], shape, size, engineName);
   }
   close(pipeEnds[1]);
   const bool read = ::read(pipeEnds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) how = WTERMSIG(status) == SIGALRM ? "over the time limit" : strsignal(WTERMSIG(status));
-  return read;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (read && (result.outcome == Outcome::parsed || result.outcome == Outcome::refused)) return true;
+  if (read && result.outcome == Outcome::outOfMemory)
+    how = "ran out of memory";
+  else if (read)
+    how = std::string("could not start: ") + result.sentence;
+  else if (WIFSIGNALED(status))
+    how = WTERMSIG(status) == SIGALRM ? "over the time limit" : strsignal(WTERMSIG(status));
+  // A killed child wrote no figures; the kernel kept its peak, in KiB.
+  const double peakMB = megabytes(static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);
+  how += " (peak " + std::to_string(static_cast<long>(peakMB)) + " MB)";
+  return false;
 }
 
 void BM_Flood(benchmark::State& state, const Shape& shape, const char* engineName) {
@@ -126,8 +196,11 @@
       return;
     }
     state.SetIterationTime(result.milliseconds / 1000);
+    const bool refused = result.outcome == Outcome::refused;
+    state.counters["floorRSS_MB"] = result.floorMB;
     state.counters["peakRSS_MB"] = result.peakMB;
-    state.counters["refused"] = result.outcome;
+    state.counters["refused"] = refused ? 1 : 0;
+    if (refused) state.SetLabel(result.sentence);
   }
 }
 
